The battle frame benchmark measures the whole battle and its bare OpenGL baseline at the usual back buffer and at a small one. The small size shows our own cost, but no run shows a battle at the size a player sees in full screen, where pixel work weighs most. Add a 1920 x 1080 measurement of both the battle and its baseline, leaving the present measurements as they are.

Frames takes a bool named small, so a registration can ask for one of two sizes. With false the device keeps the back buffer it already has, and with true a CSmallBackBuffer of 200 x 150 exists for the length of the run. That covers the case where pixels cost almost nothing, but a player in full screen is in the opposite case. At 1920 x 1080 there are 2,073,600 pixels, against 480,000 at 800 x 600 and 30,000 at 200 x 150. Nothing in the present registrations can ask for that size.

The device side needs no new work. CSmallBackBuffer is only an alias of CBackBufferOfSize, whose constructor takes any width and height and whose destructor resets the device to 800 x 600. What is missing is a third value for the argument. A second bool beside small would allow a meaningless combination of both, and bare literals such as false, true at the end of a registration are already hard to read. Passing a width and height to every registration would repeat the numbers and would need a special value for "do not reset". I therefore replace the bool with an enum, EBuffer, and keep the sizes together in one helper, MakeBackBuffer.

The usual case must stay free of a device reset, so MakeBackBuffer returns null for EBuffer::USUAL, just as the pointer stays null today when small is false. BM_BattleFrameSmall passes EFrame::WHOLE and true today and gets 200 x 150; with EBuffer::SMALL it gets the same 200 x 150. BM_BattleFrameFull passes EBuffer::FULL and gets 1920 x 1080. The object is still made after the check that the battle loaded, so a failed load skips the run without touching the device, and it is still a local of Frames, so the 800 x 600 buffer returns when a run ends.

The full-screen battle needs its own bare run. BareFrames records the draw list of a frame at the current size, so a baseline taken at 800 x 600 would replay a different amount of pixel work. 1920 x 1080 is also wider than the 4:3 of the other two sizes, so the interface or the view may probably differ slightly. That does not upset the comparison, because both full-screen runs use the same buffer. I register the new pair last, which keeps the order of the existing runs, and their names do not change.

The comment at the top of the file has to mention the new size. The names follow the Small pair with the suffix Full, but whether RunWithFrameRatios pairs that suffix by itself still has to be checked; the two timings are reported as benchmarks in any case. A complete run also takes longer, since two more benchmarks draw large frames on llvmpipe. A check should confirm that the Full pair really renders at 1920 x 1080, that the Small pair stays at 200 x 150, and that the buffer is 800 x 600 again after each of them.

@@ -1,8 +1,9 @@
 // A battle's frame in the sample game on llvmpipe (the battle's update, then its
 // drawing: the arena, the fighters, the effects, the interface), against a bare
 // program drawing the same draw list with plain OpenGL in the same run, also at a
-// small back buffer, which separates the pixels' cost from ours. The drawn arena's
-// own frame alone under the same camera is kept for scale. Slide shows the battle
+// small back buffer, which separates the pixels' cost from ours, and at a player's
+// full screen, where the pixels weigh most. The drawn arena's own frame alone
+// under the same camera is kept for scale. Slide shows the battle
 // starts play as no-ops, as in the tests. Ratios print at the end.
 #include <benchmark/benchmark.h>
 
@@ -50,16 +51,30 @@
 SFixture* g_pFixture = nullptr;
 
 enum class EFrame { ARENA, WHOLE, BARE };
+// The back buffer of a run: the usual one, a small one or a player's full screen.
+enum class EBuffer { USUAL, SMALL, FULL };
 
-void Frames(benchmark::State& state, EFrame what, bool small) {
+// Resets the device to the buffer's size for the life of the result; null for the
+// usual buffer, which needs no reset.
+std::unique_ptr<CBenchSampleModes::CBackBufferOfSize> MakeBackBuffer(EBuffer buffer) {
+  switch (buffer) {
+    case EBuffer::SMALL:
+      return std::make_unique<CBenchSampleModes::CBackBufferOfSize>(200, 150);
+    case EBuffer::FULL:
+      return std::make_unique<CBenchSampleModes::CBackBufferOfSize>(1920, 1080);
+    case EBuffer::USUAL:
+      break;
+  }
+  return nullptr;
+}
+
+void Frames(benchmark::State& state, EFrame what, EBuffer buffer) {
   CCombat* combat = g_pFixture->combat;
   if (!combat || !combat->IsLoaded()) {
     state.SkipWithError("the sample battle did not load");
     return;
   }
-  std::unique_ptr<CBenchSampleModes::CSmallBackBuffer> smaller;
-  if (small)
-    smaller = std::make_unique<CBenchSampleModes::CSmallBackBuffer>(200, 150);
+  const auto resized = MakeBackBuffer(buffer);
   CSmartRenderer* renderer = CSmartRenderer::GetInstance();
   auto draw = [&] {
     if (what != EFrame::ARENA) {
@@ -83,11 +98,13 @@
     CBenchSampleModes::Frames(state, draw);
 }
 
-QW_FRAME_BENCH(BM_BattleArenaOnly, EFrame::ARENA, false)
-QW_FRAME_BENCH(BM_BattleBareSameList, EFrame::BARE, false)
-QW_FRAME_BENCH(BM_BattleFrame, EFrame::WHOLE, false)
-QW_FRAME_BENCH(BM_BattleBareSameListSmall, EFrame::BARE, true)
-QW_FRAME_BENCH(BM_BattleFrameSmall, EFrame::WHOLE, true)
+QW_FRAME_BENCH(BM_BattleArenaOnly, EFrame::ARENA, EBuffer::USUAL)
+QW_FRAME_BENCH(BM_BattleBareSameList, EFrame::BARE, EBuffer::USUAL)
+QW_FRAME_BENCH(BM_BattleFrame, EFrame::WHOLE, EBuffer::USUAL)
+QW_FRAME_BENCH(BM_BattleBareSameListSmall, EFrame::BARE, EBuffer::SMALL)
+QW_FRAME_BENCH(BM_BattleFrameSmall, EFrame::WHOLE, EBuffer::SMALL)
+QW_FRAME_BENCH(BM_BattleBareSameListFull, EFrame::BARE, EBuffer::FULL)
+QW_FRAME_BENCH(BM_BattleFrameFull, EFrame::WHOLE, EBuffer::FULL)
 
 }  // namespace
 
